When the capture pipeline refuses to start, the share fails with "the capture could not start" and gives no reason, although GStreamer usually knows which element failed and why. It is worse once sharing runs: if the capture or the encoder breaks, the caller is not told, and the viewer is left with a frozen picture over a healthy connection.

A failed start should carry GStreamer's reason whenever there is one. A capture or encoder error after a successful start should be logged with its reason and reported once to the caller as the connection state "failed".

The start of the pipeline has a single check: if `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, an `EngineException` is thrown with the fixed text "the capture could not start". The return value only says that some element refused. GStreamer elements normally describe the refusal in an error message on the pipeline's bus, and the present branch discards that description by never looking there.

The second weakness concerns the time after the start. `gst_element_set_state` can succeed and an element can still fail later, on a streaming thread. That error also goes to the bus, but between `addProbes()` and the state change nothing is attached to the bus that could notice it. The data channel and the connection can stay up while no new frames arrive, so the connection state has no reason to change. From the caller's side the share then looks healthy.

For the failed start I want to read the bus at the moment of failure. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` returns the oldest queued error and does not block. The oldest one is the best choice, because later errors are often only consequences of the first. The text keeps its current beginning and gains the reason after a colon, and the exception type stays the same. If the bus holds no error, the text is exactly what it is today.

For errors while running, the obvious GStreamer tool is a bus watch, but it needs a GLib main loop on the thread, and I do not want this engine to depend on how Qt's event dispatcher is built. Polling the bus from a timer would work, but it adds a delay and another object to manage. A sync handler fits better: it runs on whichever thread posts the message, and `Bridge::post` already exists to carry such calls to the Qt thread. The handler can reuse `CandidateData`, with a destroy function that deletes it together with the bus.

The `PeerEngine` interface has no separate callback for a broken capture, and I cannot add one without changing the header. `onConnectionState` already delivers states by name, and "failed" is one of the names `connectionStateName` produces. The caller probably reacts to that name by running its `onFailed` callback, which is the reaction wanted here; that should be confirmed in `screen_share.cpp`. The log line records the real reason, because the state name alone cannot tell a dead encoder from a lost network.

Not every error on the bus should count. `webrtcbin` contains many elements of its own, and trouble in the transport is already expressed through its connection state. The handler therefore skips errors whose source lies inside `webrtc_`, using `gst_object_has_as_ancestor`. It returns `GST_BUS_PASS` for every message, so an error also stays in the queue, where the failed start can find it.

The two paths must not report the same failure twice. An error during the start reaches the sync handler as well, and its posted call runs from the event loop after the exception has been thrown. A flag, `running_`, separates the cases: it becomes true only once the data channel exists, and `pipelineFailed` returns early while it is false. There is no suspension between the start and that point, so an error posted in between is still delivered afterwards if opening succeeds. The flag needs no atomic, because both the setting and the test happen on the Qt thread.

The same flag handles two further cases. One fault often yields several errors, for instance one from the encoder and then one from the source whose data flow broke. `pipelineFailed` clears the flag before it calls out, so only the first is logged and reported. `teardown` also clears it, because a call that was queued before `bridge_->close()` can still run afterwards, and a share that is being closed on purpose should not announce a failure.

Take a start where the element named `capture` posts an error with the text "Could not open display". Today the exception reads "the capture could not start"; afterwards it reads "the capture could not start: capture: Could not open display". Now take a running share where `encoder` posts "Failed to encode frame". Today `onConnectionState` receives nothing for it. Afterwards the log has "remote host: the capture stopped (encoder: Failed to encode frame)", and `onConnectionState` receives "failed" once.

A test can pin the first case by making the display unreachable for the source after the screens have been read, and checking that the message starts with the old text and continues with an element name. The running case is harder to provoke from outside, since the pipeline is private. If a way to inject an error is found, the test should expect exactly one "failed" for two errors in a row, and none after `close()`. The ordinary screen-switching test should keep passing, because a pipeline without errors never reaches `pipelineFailed`.

@@ -63,6 +63,29 @@
                      DisplayHeight(display, DefaultScreen(display)));
     XCloseDisplay(display);
     return size;
+}
+
+// An error message from the bus as one line: the name of the element that failed and its reason.
+QString errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                      QString::fromUtf8(error->message));
+    g_error_free(error);
+    return text;
+}
+
+// Why the pipeline did not start. The oldest error on the bus is taken, since later ones are often
+// just its consequences; without any error the text gives no reason.
+QString startError(GstElement* pipeline) {
+    QString text = QStringLiteral("the capture could not start");
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text += QStringLiteral(": ") + errorText(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
 }
 
 // Counters filled on the streaming threads.
@@ -210,11 +233,28 @@
         // Frames captured (after the crop), frames encoded and bytes handed to the connection.
         addProbes();
 
+        // An error in the capture or the encoder stops the picture but can leave the connection
+        // standing, so the connection state does not show it. Errors inside webrtcbin are left to
+        // that state. Every message passes on to the bus, where startError looks for the reason.
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        gst_bus_set_sync_handler(
+            bus,
+            [](GstBus*, GstMessage* message, gpointer data) {
+                auto* d = static_cast<CandidateData*>(data);
+                GstPeerEngine* engine = d->engine;
+                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR &&
+                    !gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(engine->webrtc_)))
+                    d->bridge->post([engine, text = errorText(message)] { engine->pipelineFailed(text); });
+                return GST_BUS_PASS;
+            },
+            new CandidateData{bridge_, this}, [](gpointer data) { delete static_cast<CandidateData*>(data); });
+        gst_object_unref(bus);
+
         // Crop, ICE settings, handlers and probes are in place before this, so the first frames
         // are already cropped and counted. On failure the members stay set, and teardown releases
         // them.
         if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            throw EngineException(QStringLiteral("the capture could not start"));
+            throw EngineException(startError(pipeline_));
 
         // webrtcbin makes channels only once it has left the NULL state, so this follows the state
         // change. It also has to precede createOffer, so that the offer carries a section for
@@ -222,6 +262,8 @@
         g_signal_emit_by_name(webrtc_, "create-data-channel", "input", nullptr, &channel_);
         if (!channel_)
             throw EngineException(QStringLiteral("no data channel"));
+        // Nothing below throws, so from here a pipeline error is reported through the callback.
+        running_ = true;
         connect(channel_, "on-message-string",
                 G_CALLBACK(+[](GstWebRTCDataChannel*, gchar* text, CandidateData* d) {
                     // The text belongs to the signal and is copied for the later call; a null text
@@ -385,6 +427,17 @@
     void localCandidate(int mline, const QString& text) {
         if (onCandidate)
             onCandidate(candidateJson(mline, text, localMids_));
+    }
+
+    // Reports the first pipeline error after a successful open. Errors of a failed open are dropped
+    // here, because its exception has told of them.
+    void pipelineFailed(const QString& reason) {
+        if (!running_)
+            return;
+        running_ = false;
+        qWarning().noquote() << QStringLiteral("remote host: the capture stopped (%1)").arg(reason);
+        if (onConnectionState)
+            onConnectionState(QStringLiteral("failed"));
     }
 
     void configureIce(const QList<QJsonObject>& servers) {
@@ -475,6 +528,8 @@
         // running. Stopping comes before the references are dropped, since an element must be in
         // the NULL state when it is destroyed.
         bridge_->close();
+        // An error queued before the bridge closed is not reported any more.
+        running_ = false;
         if (channel_) {
             g_signal_emit_by_name(channel_, "close");
             g_object_unref(channel_);
@@ -508,6 +563,8 @@
     QStringList localMids_;
     QStringList remoteMids_;
     Counters counters_;
+    // True from a successful open until the first pipeline error or teardown; Qt thread only.
+    bool running_ = false;
     // Time and frame count of the last rate measurement, empty until statsReports first runs.
     std::optional<qint64> fpsAtMs_;
     qint64 fpsFrames_ = 0;
